Let both timer queues take a due time or period that means "never". A caller who passes std::chrono::milliseconds::max() today gets an overflowed sum, so the real queue usually calls the callback at once, and the manual clock can jump backwards.

A timer whose due time its clock cannot reach should stay in the queue, deletable and uncalled. One with such a period should run once at its due time, then stay uncalled. ManualTimerQueue::Advance should accept the longest duration too, and Find should report milliseconds::max() as the time left for a timer that never falls due. Ordinary due times and periods must behave as before.

Both queues turn a caller's relative time into an absolute one by plain addition. TimerQueue::Create stores Clock::now() plus the due time, ManualTimerQueue::Create stores m_now plus the due time, and before a periodic call both loops add the period to the last due time. None of these sums checks whether the result still fits its clock. The natural way to say "never" with std::chrono is milliseconds::max(), and that is exactly the value these sums cannot take.

On the real queue the trouble is the unit. The steady clock usually counts nanoseconds in 64 bits, so adding milliseconds first multiplies them by one million. For milliseconds::max() that product overflows, which is formally undefined and in practice usually wraps to minus 1,000,000 nanoseconds. Create(milliseconds::max(), 0ms, f) therefore stores a due time one millisecond in the past, and the timer thread calls f as soon as it looks. The caller asks for never and gets immediately.

A period of that length is worse. Take a timer due in 100 ms with a period of milliseconds::max(). Just before the first call, the += in Run moves its due time one millisecond back instead of far ahead. It is then overdue again, and every later round does the same, so the callback runs without a pause until somebody deletes the timer.

The manual queue counts in milliseconds, so it fails only once the clock has moved. With m_now at 1000 ms, Create with milliseconds::max() wraps to about minus 9.2e18 ms. The next Advance, even by 1 ms, finds that timer due, sets m_now to the negative value and runs the callback, which then reads a nonsensical Now(). Advance has the same weakness itself: from 1000 ms, advancing by milliseconds::max() wraps the end, so ordinary timers do not run and the clock finishes far before zero.

This matters because callers hand over times they did not necessarily choose as literals. The alarm clock passes plan.schedule->due and plan.schedule->period straight to Create and keeps the returned id so that it can delete the timer later. A value meaning "never" should fit that use: a valid id, a timer that Delete finds, and no call in between.

I choose to let the last value of each clock stand for never, and to make additions stop there instead of wrapping. The Timer structs then need no extra flag, which is convenient because their declarations are shared with the header and I want to leave them alone. Refusing such times in Create by returning 0 would be simpler, but it would throw away the periodic case, where the first call is perfectly well defined. It would also make "no timer" and "a timer that never fires" look the same to the caller.

The sum goes into one small helper, After. It works out the room between the starting time and the end of the clock, converts that room to milliseconds and compares the delay with it. The direction of the conversion is important: turning the delay into nanoseconds before the comparison would repeat the very overflow I want to avoid. The starting time is raised to zero when computing the room, because subtracting a negative time from the maximum would overflow as well. An overload for the steady clock's time_point passes its time_since_epoch through the same code.

Saturating alone is not enough. If a never timer were still a candidate in Run, the thread would wait until time_point::max(), and some standard libraries convert such a deadline to another clock, where it may overflow again. In Advance, a periodic timer at the last value would satisfy the comparison with an end at the same value, stay at that value after each call and loop forever. Never timers must therefore be left out of the selection itself.

Run and Advance contain the same loop for picking the earliest timer, so I move it into FindEarliest and put the exclusion there. Keeping two copies would mean remembering the same rule twice. It still replaces its choice only on a strictly smaller due time, so among equal due times the timer with the lowest id still goes first. When only never timers exist it returns end(), and the existing branch in Run then waits on m_cv without a deadline. Create notifies that condition variable, so a nearer timer added later is still picked up.

With these pieces the first example changes as intended. Create(milliseconds::max(), 0ms, f) on the real queue stores time_point::max(), the thread passes over it, and f is not called. The timer with a due time of 100 ms and the longest period runs once, and just before that call its due time becomes the last value. It is not erased, because its period is still greater than zero, so Count on the manual queue includes it until Delete removes it.

On the manual clock at 1000 ms, a timer created with milliseconds::max() now keeps that value as its due time. Advancing by one hour leaves Now() at 3,601,000 ms without calling it. Find needs a matching rule, because subtracting m_now from the sentinel would report a slightly shrinking, meaningless number. It returns milliseconds::max() as dueIn for such a timer, while the period is reported as stored.

The two clocks reach their ends at different values. On a 64-bit nanosecond clock the real queue runs out after roughly 292 years counted from the clock's epoch, so any longer due time there also means never. The manual clock has far more range and treats a due time of 400 years as an ordinary one. I accept that difference, since clamping the manual clock to the steady clock's range would tie it to a unit it does not otherwise use.

Advance by the longest duration now takes the clock to its end and runs the one-shot timers on the way. A timer with an ordinary period would be called at every step up to that end, which follows from what Advance promises but is not something a test should try. Once the clock stands at its end, any new timer is a never timer, because there is no room left. A negative argument still moves the clock back by simple addition, as it does today.

Tests should pin this down mostly on the manual queue, after first moving the clock off zero, because at zero the sum in Create does not overflow. I would check that a never timer survives an hour's advance uncalled, that Find gives the longest duration and that Delete returns true. I would also check that the longest period yields exactly one call, and that advancing by milliseconds::max() runs a pending one-shot timer. For the real queue, one never timer beside a timer due at once is enough: the second runs, and after Shutdown the first has not.

@@ -1,13 +1,55 @@
 /*
  * Calls callbacks when their time comes, in two ways: TimerQueue on a thread of its own by the
  * real clock, ManualTimerQueue inside Advance by a clock that the caller moves. Both keep their
- * timers under a mutex, pick the earliest due, and release the lock around the callback.
+ * timers under a mutex, pick the earliest due, and release the lock around the callback. A due time
+ * that the queue's clock cannot reach, such as one of milliseconds::max(), means never: the timer
+ * stays until it is deleted, but its callback is not called.
  */
 #include "platform/threads/TimerQueue.h"
 
 #include <algorithm>
 
 namespace vexo {
+
+namespace {
+
+// The last value of a clock stands for never. Time is a time_point or, on the manual clock, a
+// duration.
+template <class Time>
+bool IsNever(Time due) {
+  return due == Time::max();
+}
+
+// The time that lies delay after from, or never when the clock ends before that. The room left is
+// compared in milliseconds, because a long delay may not fit in the finer unit of the clock. A
+// negative delay gives an earlier time.
+template <class Rep, class Period>
+std::chrono::duration<Rep, Period> After(std::chrono::duration<Rep, Period> from,
+                                         std::chrono::milliseconds delay) {
+  using Duration = std::chrono::duration<Rep, Period>;
+  const Duration room = Duration::max() - std::max(from, Duration::zero());
+  if (delay >= std::chrono::duration_cast<std::chrono::milliseconds>(room)) return Duration::max();
+  return from + delay;
+}
+
+std::chrono::steady_clock::time_point After(std::chrono::steady_clock::time_point from,
+                                            std::chrono::milliseconds delay) {
+  return std::chrono::steady_clock::time_point(After(from.time_since_epoch(), delay));
+}
+
+// The timer that falls due first, the one with the lowest id among equals. Gives end() when there
+// are no timers or none of them ever falls due.
+template <class Timers>
+auto FindEarliest(Timers& timers) {
+  auto next = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (IsNever(it->second.due)) continue;
+    if (next == timers.end() || it->second.due < next->second.due) next = it;
+  }
+  return next;
+}
+
+}  // namespace
 
 TimerQueue& TimerQueue::Default() {
   static TimerQueue queue;
@@ -36,7 +78,7 @@
   {
     std::lock_guard lock(m_mutex);
     id = m_next++;
-    m_timers[id] = Timer{Clock::now() + std::max(due, std::chrono::milliseconds(0)),
+    m_timers[id] = Timer{After(Clock::now(), std::max(due, std::chrono::milliseconds(0))),
                          std::max(period, std::chrono::milliseconds(0)),
                          std::make_shared<Callback>(std::move(callback))};
   }
@@ -55,9 +97,9 @@
 void TimerQueue::Run() {
   std::unique_lock lock(m_mutex);
   while (!m_stop) {
-    auto next = m_timers.end();
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
-      if (next == m_timers.end() || it->second.due < next->second.due) next = it;
+    const auto next = FindEarliest(m_timers);
+    // Without a timer that ever falls due there is no time to wait for, only a wake from Create or
+    // Shutdown.
     if (next == m_timers.end()) {
       m_cv.wait(lock);
       continue;
@@ -69,10 +111,10 @@
     }
     // Shares ownership, so the callback outlives its timer if that is erased here or deleted
     // during the call. The next due time counts from the last due time, not from now, so delays do
-    // not add up.
+    // not add up. A period that the clock cannot reach leaves the timer here with no further call.
     std::shared_ptr<Callback> callback = next->second.callback;
     if (next->second.period.count() > 0)
-      next->second.due += next->second.period;
+      next->second.due = After(next->second.due, next->second.period);
     else
       m_timers.erase(next);
     // Unlocked, so that the callback may create and delete timers, its own among them.
@@ -88,7 +130,7 @@
   std::lock_guard lock(m_mutex);
   const TimerId id = m_next++;
   m_timers[id] =
-      Timer{m_now + std::max(due, std::chrono::milliseconds(0)),
+      Timer{After(m_now, std::max(due, std::chrono::milliseconds(0))),
             std::max(period, std::chrono::milliseconds(0)), std::make_shared<Callback>(std::move(callback))};
   return id;
 }
@@ -100,19 +142,18 @@
 
 // With a timer due at 10 ms and a period of 10, advancing from 0 by 25 calls it at 10 and 20, then
 // leaves the clock at 25 and the timer due at 30. During a callback Now() gives that timer's due
-// time, and a timer created there runs in the same call if it falls due by the end.
+// time, and a timer created there runs in the same call if it falls due by the end. A time too long
+// for the clock takes it to its last value; timers that never fall due are not called even then.
 void ManualTimerQueue::Advance(std::chrono::milliseconds time) {
   std::unique_lock lock(m_mutex);
-  const auto end = m_now + time;
+  const auto end = After(m_now, time);
   for (;;) {
-    auto next = m_timers.end();
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
-      if (next == m_timers.end() || it->second.due < next->second.due) next = it;
+    const auto next = FindEarliest(m_timers);
     if (next == m_timers.end() || next->second.due > end) break;
     m_now = next->second.due;
     std::shared_ptr<Callback> callback = next->second.callback;
     if (next->second.period.count() > 0)
-      next->second.due += next->second.period;
+      next->second.due = After(next->second.due, next->second.period);
     else
       m_timers.erase(next);
     lock.unlock();
@@ -136,8 +177,11 @@
   std::lock_guard lock(m_mutex);
   const auto it = m_timers.find(id);
   if (it == m_timers.end()) return std::nullopt;
-  // Gives the time left from the manual clock, not the absolute due time.
-  return Info{it->second.due - m_now, it->second.period};
+  // Gives the time left from the manual clock, not the absolute due time. For a timer that never
+  // falls due this is the longest duration, wherever the clock stands.
+  const std::chrono::milliseconds dueIn =
+      IsNever(it->second.due) ? std::chrono::milliseconds::max() : it->second.due - m_now;
+  return Info{dueIn, it->second.period};
 }
 
 }  // namespace vexo
